The contact table calls the trigger handler of just one ball in each pair, so it never says what the other ball of that same pair does. It also reaches the ball only by a direct handler call, as does the check that a collider without a ball is ignored. Please have each table case state and check the result for both balls, and have the table and the wall check also go through the physics contact pass. A rule that holds for one side only, or only when called by hand, should then fail here.

The table in OnlyTheLargerOrEqualBallOfAnotherChainReports describes a pair, but it tests only half of one. For every case the loop makes ball and other, calls ball->OnTriggerEnter with the collider of other, and compares triggers.size() with a single reports flag. The handler of other is not called there, so the case cannot say whether that ball would speak up or stay silent.

That matters because a contact has two sides. From the platform's physics header I know that the contact pass reports each new overlap to both triggers' callbacks, the older trigger first, and repeats a pair only after it has separated. In play, then, both balls of a pair decide for themselves. The useful statement about a pair is which of the two reports, and a single flag cannot express it.

The second gap is the route. The loop calls the handler by hand, and so does AColliderWithoutABallIsIgnored with its wall. Both checks would stay green if the path from the physics to the ball treated one of these cases differently. The pairs in the loop are even created without a position, so they all start at the same default spot, which is harmless for a direct call but useless for a contact pass.

I give ReportCase a second flag, otherReports, and fill it from the rule that the table already states. For "larger" it is false, because other has 3 against 4. For "equal" it is true on both sides, and for "smaller" it is true, because other has 3 against 2. The same chain and the pair without owners stay silent in both directions. Deriving the second flag in the loop from the powers and chains would be shorter, but it would write the rule a second time inside its own test. A literal in each row is easier to trust and to read.

The "smaller" case shows the difference. Today ball has power 2 and other has power 3, only ball is asked, and the expected size of triggers is 0. The case passes without showing that anybody reports this contact. With the new lines both balls are asked, so Reports(ball, other) has to be 0, Reports(other, ball) has to be 1, and triggers has to hold exactly one entry. For "equal", at 3 against 3, the expected size rises from 1 to 2, one entry for each direction.

For the two routes I add a small Route option to the BallContact fixture and a Touch helper that takes it. Route::Handlers calls both handlers, and Route::ContactPass runs Physics::RunContactPass. The same pair can go through both routes in turn, because the recording callback only appends to triggers, and triggers is cleared before each route. A parameterised test would also work, but it would split the table from its loop for the sake of two values. A second test with a copy of the table would let the copies drift apart.

The contact pass needs real geometry. Each case contains a ball of power 3, whose radius is 1.2, so centres 1.0 apart overlap whatever the radius of the partner is. Balls from earlier cases remain in the scene, so each pair gets its own row, 10 units above the last one, which is far more than two such radii. Earlier pairs still touch within their own rows while later cases run, but a lasting contact is not reported again, so the total count for the current case stays exact.

I compare by counting pairs instead of by index. The present lines read triggers[0], which is safe with one possible reporter. With two, an index would tie the table to the order in which the pool hands out balls, since the pass orders its callbacks by trigger age. Reports counts the entries where mine and other both match, so direction is still checked and order is not. The check on the total size stays as well, so a stray report from any other ball still fails the case. Nothing that the old assertions caught is lost.

The wall check needs one more thing, because silence alone proves little: if the pass never found the overlap, triggers would be empty too. I therefore give the wall's onTriggerEnter a lambda that counts its contacts and expects exactly 1 after the pass. Both objects stand at the origin, so they overlap. The ball's list must then still be empty after the direct call and the pass together, which the existing final expectation already covers.

One limit remains in the table. Its two silent cases, the shared chain and the missing owners, have no such counter on the contact pass, so there they rest on the placement alone. The reporting cases use the same spacing and would fail if it did not produce a contact, which probably guards the geometry well enough. SCOPED_TRACE names the route inside the case name, so a failure says at once which pair and which way of touching broke the rule.

@@ -10,7 +10,30 @@
 // the pair to `triggers`, so that list is the result every contact test reads. It grows across
 // calls and has to be cleared before a new round is counted. The last test checks the state a
 // merge leaves behind, which is why such a ball stays silent.
-class BallContact : public BallWorld {};
+class BallContact : public BallWorld {
+protected:
+    // Handlers: each ball's handler is called with the other's trigger. ContactPass: the physics
+    // finds the overlap and calls both, so the balls have to be placed within reach.
+    enum class Route { Handlers, ContactPass };
+
+    void Touch(Ball* ball, Ball* other, Route route) {
+        if (route == Route::ContactPass) {
+            Physics::RunContactPass();
+            return;
+        }
+        ball->OnTriggerEnter(*other->_collider);
+        other->OnTriggerEnter(*ball->_collider);
+    }
+
+    // How often `mine` reported `other`, wherever in the list that stands.
+    int Reports(const Ball* mine, const Ball* other) const {
+        int n = 0;
+        for (const Report& report : triggers) {
+            n += (report.mine == mine && report.other == other) ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 enum class Chains { Different, Same, BothNone };
 
@@ -19,31 +42,37 @@
     Chains chains;
     int myPower;
     int otherPower;
-    bool reports;
+    bool reports;       // the ball with myPower
+    bool otherReports;  // the ball with otherPower
 };
 
 TEST_F(BallContact, OnlyTheLargerOrEqualBallOfAnotherChainReports) {
     const ReportCase cases[] = {
-        {"larger", Chains::Different, 4, 3, true},
-        {"equal", Chains::Different, 3, 3, true},
-        {"smaller", Chains::Different, 2, 3, false},
-        {"same chain", Chains::Same, 4, 3, false},
-        {"both without owner", Chains::BothNone, 4, 3, false},
+        {"larger", Chains::Different, 4, 3, true, false},
+        {"equal", Chains::Different, 3, 3, true, true},
+        {"smaller", Chains::Different, 2, 3, false, true},
+        {"same chain", Chains::Same, 4, 3, false, false},
+        {"both without owner", Chains::BothNone, 4, 3, false, false},
     };
+    // Each pair gets a row of its own, out of reach of the pairs before it.
+    float rowY = 0.0f;
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        triggers.clear();
         BallOwner* mine = c.chains == Chains::BothNone ? nullptr : MakeOwner(OwnerType::PLAYER);
         // Same and BothNone both reuse `mine`: the first gives one shared chain, the second two
         // null owners, which must not count as different chains even at 4 against 3.
         BallOwner* theirs = c.chains == Chains::Different ? MakeOwner(OwnerType::HORIZONTAL) : mine;
-        Ball* ball = MakeBall(mine, c.myPower);
-        Ball* other = MakeBall(theirs, c.otherPower);
-        ball->OnTriggerEnter(*other->_collider);
-        ASSERT_EQ(triggers.size(), c.reports ? 1u : 0u);
-        if (c.reports) {
-            EXPECT_EQ(triggers[0].mine, ball);
-            EXPECT_EQ(triggers[0].other, other);
+        // Every case has a ball of power 3, radius 1.2, so centres 1.0 apart always overlap.
+        Ball* ball = MakeBall(mine, c.myPower, {0.0f, rowY});
+        Ball* other = MakeBall(theirs, c.otherPower, {1.0f, rowY});
+        rowY += 10.0f;
+        for (Route route : {Route::Handlers, Route::ContactPass}) {
+            SCOPED_TRACE(route == Route::Handlers ? "by handlers" : "by contact pass");
+            triggers.clear();
+            Touch(ball, other, route);
+            EXPECT_EQ(Reports(ball, other), c.reports ? 1 : 0);
+            EXPECT_EQ(Reports(other, ball), c.otherReports ? 1 : 0);
+            EXPECT_EQ(triggers.size(), (c.reports ? 1u : 0u) + (c.otherReports ? 1u : 0u));
         }
     }
 }
@@ -51,7 +80,13 @@
 TEST_F(BallContact, AColliderWithoutABallIsIgnored) {
     Ball* ball = MakeBall(MakeOwner(OwnerType::PLAYER), 4);
     auto* wall = GameObject::Create("Wall")->AddComponent<SphereCollider>();
+    // Both stand at the origin. The wall counts its contacts, so the ball's silence after the
+    // contact pass cannot come from a touch that never happened.
+    int wallContacts = 0;
+    wall->onTriggerEnter = [&wallContacts](SphereCollider&) { ++wallContacts; };
     ball->OnTriggerEnter(*wall);
+    Physics::RunContactPass();
+    EXPECT_EQ(wallContacts, 1);
     EXPECT_TRUE(triggers.empty());
 }
 
